The photo pattern benchmarks time the refining step only for a pattern that is snapped to threads, held to 60 colours and cleaned. Refining can also dither the photograph onto the chosen threads, which is a different and probably costly route, and the photo refine timings say nothing about it. Please measure the dithered refining of the same photograph too, at 500 x 500 and 1000 x 1000 stitches, on one thread and on two, so that it can be compared with the cleaned pattern. The existing benchmarks should keep their names, arguments and counters.

BM_RefinePhotoPattern is the benchmark that times refining for the photo-like picture, and it passes PatternOptions() to RefinedCensusOf. Those options set snapColours to Threads(), maxColours to 60 and clean to true, and they leave dither at its default, which MakeOptions declares as false. So the four registered argument pairs, 500 and 1000 stitches a side on one and two threads, all measure the nearest-colour match followed by the clean. A slowdown in the dithered route would not show in any of these four timings.

The dithered route is different work, not a variation on the match. Refine.h says that ChooseDitherColours first dithers the picture onto every thread and then chooses the colours from those stitches. DitherToColours then spreads the error in serpentine order, with each stitch taking the colour nearest to its fitted colour plus most of the error its neighbours passed on. With 450 threads and a million stitches, I expect that first pass to be a large part of the time, although only a measurement can confirm it.

The comparison is fair only if the two runs differ in the refining choice alone. I therefore derive the new options from PatternOptions() and change two fields: dither becomes true and clean becomes false. Building a separate MakeOptions from scratch would repeat the threads and the budget, and the two could drift apart later. Clean has to be off because MakeOptions says it is not for use after dither, since it would undo the scattered stitches. RefinedCensusOf may skip the clean by itself in that case, but setting the field explicitly keeps the benchmark independent of that.

The loop, the thread setting and the colours counter are the same for both routes, so I move them into RefinePhoto, which takes the state and the options. I considered giving BM_RefinePhotoPattern a third argument for the dither instead. The benchmark library builds the reported names from the arguments, so every existing result would be renamed and could no longer be matched with earlier saved results. A separate BM_DitherPhotoPattern leaves 500/1, 500/2, 1000/1 and 1000/2 under BM_RefinePhotoPattern as they are.

Take the arguments 1000 and 2. Today BM_RefinePhotoPattern fetches Fitted(1000), sets two work threads and refines with maxColours 60, dither false and clean true. It will still do exactly that through RefinePhoto. With the same two arguments, BM_DitherPhotoPattern uses the same cached Fitted(1000) grid and the same two threads, but refines with dither true and clean false. For 500 and 1 the same holds with the smaller grid and a single thread.

One detail of the existing timing does move. At present PatternOptions() is called inside the timed loop, so every iteration also copies the 450 thread colours into a new vector. With the options passed in by reference, they are built once before the loop starts. That copy is tiny beside refining a 500 x 500 grid, so I do not expect a visible shift, and the timed region then holds only the refining and the copy of the grid that RefinedCensusOf takes by value.

I keep both thread counts for the dither, even though error diffusion is serial by nature because each stitch depends on the error of those before it. Whether a second thread helps there is one of the questions the benchmark should answer. It also needs MeasureProcessCPUTime and UseRealTime as the existing registration has them, otherwise its columns would not mean the same thing. SetWorkThreads(0) after the loop restores the cores for whatever runs next, and sharing the helper means that the new benchmark cannot forget it.

There is no refusal to handle: std::get<Census> relies on the census succeeding, and a budget of 60 colours stays well under the limit of 255 whichever route is taken. No unit test fits here, but a run should list four new results and four old ones, each with a colours counter of at most 60. The opening comment describes the refine stage, so it has to mention both routes, and it should say that the PDF stage still writes the cleaned pattern.

@@ -1,6 +1,7 @@
 // A photo pattern larger than the window's chart, as brodix-chart --fit N --snap --max-colours
 // 60 --clean --pdf makes it without NAME, stage by stage: read and fit a 3000 x 3000 JPEG,
-// refine (on one thread and on two), and write the PDF. 500 x 500 and 1000 x 1000 stitches.
+// refine (as asked, and dithered instead of cleaned; each on one thread and on two), and write
+// the PDF of the cleaned pattern. 500 x 500 and 1000 x 1000 stitches.
 // Then the worst photograph, 4000 x 4000 pixels of noise, charted whole at 1000 x 1000 stitches
 // as brodix-chart charts it (read and fitted, refined, PDF and OXS file), and snapped to a
 // catalogue of 128,000 threads against one of 450.
@@ -71,6 +72,15 @@
     return options;
 }
 
+// The same threads and budget, mixed by error diffusion. Not cleaned: the clean would undo the
+// scattered stitches the dither is for.
+MakeOptions DitherOptions() {
+    MakeOptions options = PatternOptions();
+    options.dither = true;
+    options.clean = false;
+    return options;
+}
+
 StitchGrid FittedStitches(int side) {
     PhotoOptions photo;
     photo.fit = StitchSize{side, side};
@@ -103,19 +113,40 @@
 }
 BENCHMARK(BM_ReadAndFitPhoto)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Snap, the colour budget, the match and the clean; the second argument is the threads.
-void BM_RefinePhotoPattern(benchmark::State& state) {
+// Refines the fitted photo by options; the first argument is the side in stitches, the second
+// the threads.
+void RefinePhoto(benchmark::State& state, const MakeOptions& options) {
     const StitchGrid& fitted = Fitted(static_cast<int>(state.range(0)));
     SetWorkThreads(static_cast<int>(state.range(1)));
     std::size_t colours = 0;
     for (auto _ : state)
-        colours = std::get<Census>(RefinedCensusOf(fitted, PatternOptions())).palette.size();
+        colours = std::get<Census>(RefinedCensusOf(fitted, options)).palette.size();
     SetWorkThreads(0);
     state.counters["colours"] = static_cast<double>(colours);
+}
+
+// Snap, the colour budget, the match and the clean.
+void BM_RefinePhotoPattern(benchmark::State& state) {
+    RefinePhoto(state, PatternOptions());
 }
 // Wall time, and the CPU time of every thread together: what the second core takes off the
 // first, and what splitting costs.
 BENCHMARK(BM_RefinePhotoPattern)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The colours chosen for mixing and every stitch dithered onto them, in place of the match and
+// the clean. Measured as above, to be compared with it line by line: a stitch needs the error
+// of those before it, so the second core may take less off here.
+void BM_DitherPhotoPattern(benchmark::State& state) {
+    RefinePhoto(state, DitherOptions());
+}
+BENCHMARK(BM_DitherPhotoPattern)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Args({500, 1})
